The API request tests leave gaps in how failures are reported. A posted request whose answer passes the size cap, or whose client has been cancelled, is not checked at all, so either could come back as a generic failure unnoticed. Requests refused as unsafe are only checked to throw, not to report that no server status or body exists. The feed GET check on error pages also passes silently if no error is thrown. Please cover these cases, including clients that share a cancel token, so that callers can rely on the failure kind.

A caller of Send() decides what to do next from what HttpError carries: Failure() for the kind, StatusCode() for the server's verdict and Body() for its explanation. HttpFailure has separate values for an oversized body and for a cancelled request, but the API request tests send nothing that should end in TooLarge or Cancelled. Send() is documented to run under the same limits and cancel token as Fetch(), and that promise deserves a check of its own with a POST. Other tests probably exercise the cap and cancellation through a feed's GET, but I still have to confirm that.

The weakest existing check is the feed GET against an error page. It calls client.Get inside a try block and puts its expectations in the catch block, with nothing after the call. Suppose c.status is 404 and Get wrongly returns the page as an ordinary body. Under the present lines the catch block is never entered, no expectation runs, and the round passes. With ADD_FAILURE straight after the call, the same round fails with "no error". I also check there that Failure() is HttpFailure::Status, so that this path states the kind as well as the code.

The loop over unsafe requests has a different weakness. EXPECT_THROW accepts any HttpError, so an error claiming status 400 with some body text would satisfy it, although no server has said anything. A caller that reads StatusCode() would then take a local refusal for a server's answer. I replace the macro with a try block that fails when nothing is thrown, and that expects a StatusCode() of 0 and an empty Body() otherwise. An exception of another type still fails the test, because it escapes the handler and GoogleTest reports it.

I do not pin Failure() to HttpFailure::Other for those unsafe requests. The documented promise is that StatusCode() is 0 for everything that is not a response outside 2xx, whereas the kind used for a malformed request is not spelled out. Since Failure() returns Status exactly when the code is nonzero, a zero code already rules out the one misleading kind. The loop also gets a SCOPED_TRACE with the position in cases, because otherwise a failure in it would not say which request caused it.

For the size cap, one client gets SetMaxBodySize(1'000) and posts to two endpoints that both answer 200. The two-byte "OK" must come back whole, which shows that the cap does not break ordinary answers. The 5'000-byte body must throw with TooLarge and a StatusCode() of 0. That zero matters: if the error carried the 200, Failure() would return Status and hide the real cause. At present neither request is made, so such a regression would go unnoticed here. I leave out a body of exactly 1'000 bytes, since the documentation only speaks of a body that passed the cap.

For cancellation, I let two clients share one http::TCancelToken, because that is how a single Cancel() is meant to stop several clients. The first client posts successfully before the cancel, so the later refusals cannot be blamed on the endpoint. After first.Cancel(), both clients must throw with HttpFailure::Cancelled. A new client with its own token then still gets "OK", which shows that the cancel reaches only the sharers.

I considered cancelling from another thread while a request hangs, which would be closer to a program exiting. That needs a thread and some way to know that the request is in flight, so it would bring timing into the test. Cancelling first is deterministic and still covers the rule that every later request is refused.

Both new tests stand before FailureKindsTellTimeOutsFromRefusals, so the tests about failure kinds sit together, and they reuse Make and the "no error" message. Creating the shared token calls std::make_shared, so I include <memory> directly instead of relying on another header. No production code has to change, since each expectation follows from the documented contract of HttpError and THttpClient.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <memory>
 #include <string>
 
 using namespace std::chrono_literals;
@@ -102,8 +103,10 @@
         // A feed's GET keeps only the head of an error page.
         try {
             client.Get(server.Url("/api"));
+            ADD_FAILURE() << "no error";
         } catch (const HttpError& error) {
             EXPECT_EQ(error.StatusCode(), c.status);
+            EXPECT_EQ(error.Failure(), HttpFailure::Status);
             // substr with a count past the end returns the whole string, so short bodies compare
             // whole here too.
             EXPECT_EQ(error.Body(), c.body.substr(0, http::kErrorPageHeadSize));
@@ -125,11 +128,59 @@
     };
     for (const auto& request : cases) {
         THttpClient client;
-        EXPECT_THROW(client.Send(request), HttpError);
+        SCOPED_TRACE(&request - cases);  // the position in cases names the request
+        try {
+            client.Send(request);
+            ADD_FAILURE() << "no error";
+        } catch (const HttpError& error) {
+            // No server has answered, so the error must not claim a status or a body.
+            EXPECT_EQ(error.StatusCode(), 0) << error.what();
+            EXPECT_EQ(error.Body(), "");
+        }
     }
     // No connection at all shows that each refusal came from checking the request, not from the
     // server.
     EXPECT_EQ(server.NumConnections(), 0);
+}
+
+TEST(ApiRequest, AnswerPastTheSizeCapIsTooLarge) {
+    LoopbackServer server;
+    server.AddEndpoint("/small", 200, {}, "OK");
+    server.AddEndpoint("/big", 200, {}, std::string(5'000, 'x'));
+    THttpClient client;
+    client.SetMaxBodySize(1'000);
+    EXPECT_EQ(client.Send(Make(server.Url("/small"), "POST", "x=1")).Body, "OK");
+    try {
+        client.Send(Make(server.Url("/big"), "POST", "x=1"));
+        ADD_FAILURE() << "no error";
+    } catch (const HttpError& error) {
+        // The server said 200, but the failure is the client's own, so no status is reported.
+        EXPECT_EQ(error.Failure(), HttpFailure::TooLarge) << error.what();
+        EXPECT_EQ(error.StatusCode(), 0);
+    }
+}
+
+TEST(ApiRequest, CancelRefusesLaterRequestsOfClientsSharingTheToken) {
+    LoopbackServer server;
+    server.AddEndpoint("/api", 200, {}, "OK");
+    const TRequest request = Make(server.Url("/api"), "POST", "x=1");
+    const auto token = std::make_shared<http::TCancelToken>();
+    THttpClient first({}, token);
+    THttpClient second({}, token);
+    EXPECT_EQ(first.Send(request).Body, "OK");
+    first.Cancel();
+    for (THttpClient* client : {&first, &second}) {
+        SCOPED_TRACE(client == &first ? "first" : "second");
+        try {
+            client->Send(request);
+            ADD_FAILURE() << "no error";
+        } catch (const HttpError& error) {
+            EXPECT_EQ(error.Failure(), HttpFailure::Cancelled) << error.what();
+        }
+    }
+    // A client with a token of its own is not affected.
+    THttpClient other;
+    EXPECT_EQ(other.Send(request).Body, "OK");
 }
 
 TEST(ApiRequest, FailureKindsTellTimeOutsFromRefusals) {
